The storeroom hub groups its buttons in four columns (documents, stock views, queries and settings), but nothing on the window says so. That grouping stands only in a code comment, so an operator has to read the captions to work it out. Please show a heading above each column: 单据, 库存, 查询 and 设置. The headings must stay readable over the background picture. A heading should look greyed when the operator may open no window of its column, so that an unavailable group is recognised at once. The buttons move down to make room, keeping their order and rights.

The hub places every button from the kButtons table, and the comment on the column field is the only place that gives the columns a meaning: 0 documents, 1 stock views, 2 queries, 3 settings. The window itself shows none of this. An operator sees a block of similar buttons and has to infer from the captions that, for example, 库房进货 and 库房报损 belong together as documents. The grouping is already decided, so what is missing is only its display.

I want one label per column, in a row of its own at the top of the grid. The captions follow the field comment: 单据 for documents, 库存 for stock views, 查询 for queries and 设置 for settings. They sit in a small kColumns table beside kButtons, because this file already describes its window through a table, and a heading needs no more than an object name, a caption and a column number.

The headings need grid row 0, which the first row of buttons uses today. One way is to renumber the row of every kButtons entry. I prefer to leave those numbers alone and add 1 where the button is added to the grid. The row field then still means the position within the column, and the heading row remains a matter of layout. The comment above kButtons says that 库房进货 sits at 0,0, which stops being true for the grid, so it has to explain the shift.

A worked example makes the shift clear. RzBitBtn5, 库房进货, has column 0 and row 0. At present addWidget receives row 0 and column 0, so the button is the topmost thing in its column. With the headings, addWidget receives row 1 and column 0, and the 单据 label takes row 0 above it. RzBitBtn3, 库房报损, has row 1 and goes from grid row 1 to grid row 2, so the order within the column is unchanged.

The row stretch has to move as well. Today the empty row 5 takes the spare height and keeps rows 0 to 4 packed at the top. Once the buttons occupy rows 1 to 5, a stretch on row 5 would fall on a row that holds a button and would pull that row away from the others. The stretch therefore goes to row 6, which is empty, and its comment changes with it.

Readability over the picture needs some care. Turning on autoFillBackground alone is not enough, because a child label inherits the window's palette, and the picture is the Window brush of that palette. The label would fill itself with the same picture. Giving it the Button background role and the ButtonText foreground role avoids this: the band gets the plain colour that goes with the buttons, and the text gets the colour meant to be read on it. Because both are palette roles, no fixed colours are needed that might clash with a desktop theme.

The other option is a style sheet with a hard-coded background and text colour. That would also need its own rule for the disabled state, whereas the palette already has a disabled group that greys the text when the label is disabled. Since I want the greyed look anyway, setEnabled on the label does the whole job. The label takes no keyboard focus by default, so disabling it should not affect how the keyboard moves through the window.

A heading should be enabled when at least one button under it can open something. FormCreate already reads the operator's rights and enables each button, so it is the natural place to settle the headings too. If the rights change and FormCreate runs again, buttons and headings are then updated together. The decision itself goes into a small function, columnUsable, which walks kButtons for one column and asks for each right. Reading it from the table seems better to me than asking the buttons whether they are enabled, because the table also says which entries open a window at all.

That last point matters for the settings column. RzBitBtn17, 库存平衡表, is in column 3 with an empty window string, and the constructor hides it because it was never finished. Its right, KF_KCPHB, can still be granted. If columnUsable looked at rights alone, an operator holding only KF_KCPHB would see 设置 as available above a column of buttons that are all greyed. Requiring a non-empty window string leaves this entry out, so the heading is greyed in that case.

For the ordinary case, take an operator who holds only KF_JH. Today RzBitBtn5 is enabled and the other buttons are grey, with no sign of which groups are closed. With the headings, columnUsable returns true for column 0 at the RzBitBtn5 entry and false for columns 1, 2 and 3, since their entries name other rights. The label 单据 stays normal, while 库存, 查询 and 设置 are greyed. An operator with no rights at all gets four greyed headings.

The labels have to exist before FormCreate runs, because it finds them by object name, as it does the buttons. They are created directly after the button loop, before the constructor hides RzBitBtn17, and the constructor probably calls FormCreate near its end, once the click slots are connected. The window has a fixed size, so it is worth looking once at the result: the heading band is at least 26 pixels high, and the buttons move down by that height plus one row spacing. With five rows of buttons at a minimum height of 44 I expect enough room, but an unusually large desktop font still has to be checked.

A test should set the rights in the session, build the window and look up the labels by object name. It should pin down the four captions, that KF_JH alone enables only HeadingDocuments, and that KF_KCPHB alone leaves HeadingSettings disabled. A further check can ask the grid for the position of RzBitBtn5 and expect row 1, column 0, with HeadingDocuments at row 0. Running FormCreate again after granting a right in a closed column should enable that column's heading as well as the button.

@@ -1,7 +1,9 @@
 /*
  * Shows the storeroom hub: a fixed-size dialog whose buttons sit in a grid over a background
- * picture. The kButtons table drives it all. The constructor builds and places a button for each
- * entry, and FormCreate enables each one by the operator's right at the moment it runs. Each click
+ * picture, under one heading per column. The kButtons table drives the buttons and kColumns the
+ * headings. The constructor builds and places a button for each kButtons entry, and FormCreate
+ * enables each one by the operator's right at the moment it runs. It also greys a heading when the
+ * operator may open no window of its column. Each click
  * slot goes through open(), which finds the entry again and clears the shared list models named by
  * its before bits. It then opens the window class by name through OpenWindow and clears the models
  * named by its after bits. WindowOf and RightOf read the same table by button name.
@@ -35,12 +37,13 @@
     const char* right;
     const char* window;
     int column;           // 0 documents, 1 stock views, 2 queries, 3 settings
-    int row;
+    int row;              // counted from 0 below the column's heading
     unsigned before;      // emptied before the window opens
     unsigned after;       // emptied again after it closed
 };
 
-// A button is placed at row, column in the grid. For example, "库房进货" sits at 0,0 and clears Q0|Q1
+// A button sits in its column, one grid row below its own row, since grid row 0 holds the headings.
+// For example, "库房进货" has column 0 and row 0, so it sits at grid row 1, column 0. It clears Q0|Q1
 // = 3 both before and after its window, which is ADOQcxfx and ADOQcxfx1. "库房报损" clears 7 only
 // before. An empty window string makes open() do nothing.
 const ButtonDef kButtons[] = {
@@ -63,6 +66,30 @@
     {"RzBitBtn17", "库存平衡表", "KF_KCPHB", "", 3, 3, 0, 0},
 };
 
+// Holds one column heading: its object name, its caption and the grid column it stands over.
+struct ColumnDef {
+    const char* name;
+    const char* caption;
+    int column;           // as in ButtonDef
+};
+
+const ColumnDef kColumns[] = {
+    {"HeadingDocuments", "单据", 0},
+    {"HeadingStock", "库存", 1},
+    {"HeadingQueries", "查询", 2},
+    {"HeadingSettings", "设置", 3},
+};
+
+// Tells whether these rights open at least one window of the column. An entry without a window
+// does not count: the balance sheet is never shown, so its right alone makes no column usable.
+bool columnUsable(int column, const Rights& rights)
+{
+    for (const ButtonDef& d : kButtons)
+        if (d.column == column && *d.window && rights.has(QLatin1String(d.right)))
+            return true;
+    return false;
+}
+
 // Finds a button's entry by linear search on its name; an unknown name gives nullptr.
 const ButtonDef* defOf(const QString& name)
 {
@@ -118,7 +145,7 @@
     for (const ButtonDef& d : kButtons) {
         auto* b = formparts::button(this, QLatin1String(d.name), QString::fromUtf8(d.caption));
         b->setMinimumHeight(44);
-        grid->addWidget(b, d.row, d.column);
+        grid->addWidget(b, d.row + 1, d.column);   // row 0 holds the headings
         const QString name = QLatin1String(d.name);
         if (name == QLatin1String("RzBitBtn1")) RzBitBtn1 = b;
         else if (name == QLatin1String("RzBitBtn2")) RzBitBtn2 = b;
@@ -138,8 +165,24 @@
         else if (name == QLatin1String("RzBitBtn16")) RzBitBtn16 = b;
         else if (name == QLatin1String("RzBitBtn17")) RzBitBtn17 = b;
     }
-    // The empty row 5 takes the spare height, which keeps rows 0 to 4 packed at the top.
-    grid->setRowStretch(5, 1);
+    // The headings, one over each column.
+    for (const ColumnDef& c : kColumns) {
+        auto* heading = formparts::named<QLabel>(this, QLatin1String(c.name));
+        heading->setText(QString::fromUtf8(c.caption));
+        heading->setAlignment(Qt::AlignCenter);
+        heading->setMinimumHeight(26);
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        // A label inherits the window's palette, whose Window brush is the picture. The button
+        // colours give it a plain ground, so that the text stays readable.
+        heading->setBackgroundRole(QPalette::Button);
+        heading->setForegroundRole(QPalette::ButtonText);
+        heading->setAutoFillBackground(true);
+        grid->addWidget(heading, 0, c.column);
+    }
+    // The empty row 6 takes the spare height, which keeps rows 0 to 5 packed at the top.
+    grid->setRowStretch(6, 1);
     // The balance sheet was never finished: hidden, and no handler.
     RzBitBtn17->setVisible(false);
 
@@ -186,6 +229,10 @@
     for (const ButtonDef& d : kButtons)
         if (auto* b = findChild<QPushButton*>(QLatin1String(d.name)))
             b->setEnabled(rights.has(QLatin1String(d.right)));
+    // A heading is greyed when nothing under it can be opened.
+    for (const ColumnDef& c : kColumns)
+        if (auto* heading = findChild<QLabel*>(QLatin1String(c.name)))
+            heading->setEnabled(columnUsable(c.column, rights));
 }
 
 // Used by every click slot, so a button's behaviour changes by editing its kButtons entry only.
